The command-line tests do not hold `--size` to its limits. A zero width is refused, but no case tries a zero height or a side above the maximum, so a parser that ignores either would still pass. Please cover both sides of the size at both limits. Also check that the smallest size, seed and frame count, and the largest window, are accepted.

The refused table has three size rows: `1136` without an x, `0x640`, and `bigxsmall`. Only `0x640` is about range, and it tests the lower limit of the width alone. Nothing in the table puts a bad number in the height, and nothing tries a side that is too large. `desktop::kMaxWindowSide` is documented as the largest side that `--size` takes, and its value is 16384, so this is a promise that the table leaves unchecked.

The table also has a limit of its own: a row that refuses a value says nothing about its neighbour inside the range. `SeedNegative` refuses -1 and `FramesZero` refuses 0, but a parser that also refused a seed of 0 or a frame count of 1 would satisfy both rows. The seed matters most here. It is an optional, so 0 has to arrive as a given value and must not be mistaken for an absent one. I therefore want a test of accepted values beside the new refused rows.

For the refusals I add rows to the existing table, because `SaysWhy` already checks both the false result and the complaint. The new rows are `640x0`, `16385x640` and `640x16385`, and each spoils one side while the other stays ordinary. A row such as `16385x16385` would be weaker, since checking either side would be enough to refuse it. The expected complaint is `WIDTHxHEIGHT`, as in the other size rows. The size reader is declared to take both sides from 1 to the maximum, so an oversized side probably fails by the same route as a zero one. The comment above the table describes how the seed cases sit around their range, so it should now mention the size cases too.

Take `640x16385`. With the present rows, a parser that compares only the width with the maximum passes, because no row has a large height. With the new row, that parser returns true and `SaysWhy` fails. On the accepting side, `--size 1x1 --seed 0 --frames 1` must give a window of 1 by 1, an optional holding 0 and an optional holding 1. An implementation that treats 0 as no seed would fail the comparison with the optional holding 0.

The accepted maximum is typed as `16384x16384`, but the result is compared with `kMaxWindowSide`. I could build the argument from the constant as well, but the table rows hold plain literals, and 16385 would then go stale quietly if the limit fell. With a literal argument, any change of the limit breaks the accepting test, and its comment points to the refused sizes that have to move too. I also parse `16384x1`, which shows that each side is judged separately and that width and height are not swapped. The parser itself needs no change for any of this.

@@ -48,6 +48,27 @@
     EXPECT_EQ(o.replayFile, "r.txt");
 }
 
+// The last values that still count at the ends of the ranges. Their neighbours outside, such as a
+// side of 0 or a seed of -1, are among the refused lines.
+TEST(RunnerOptions, TakesTheValuesAtTheEndsOfTheRanges) {
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "1x1", "--seed", "0", "--frames", "1"}, o, error)) << error;
+    EXPECT_EQ(o.window, (engine::Size{1, 1}));
+    // A seed of 0 is a seed that was given, not a missing one.
+    EXPECT_EQ(o.seed, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(o.frames, std::optional<std::uint64_t>(1));
+
+    // The argument is typed out and the result compared with the constant, so this fails when the
+    // limit moves. The refused sizes, one above it, have to move with it.
+    ASSERT_TRUE(parse({"--size", "16384x16384"}, o, error)) << error;
+    EXPECT_EQ(o.window, (engine::Size{desktop::kMaxWindowSide, desktop::kMaxWindowSide}));
+
+    // Each side is judged by itself, whatever shape the two make.
+    ASSERT_TRUE(parse({"--size", "16384x1"}, o, error)) << error;
+    EXPECT_EQ(o.window, (engine::Size{desktop::kMaxWindowSide, 1}));
+}
+
 TEST(RunnerOptions, HeadlessWritesIntoItsFolderOrTheDefaultOne) {
     desktop::Options o;
     std::string error;
@@ -96,7 +117,8 @@
 // The names become parts of test names, so they must be unique and hold only letters and digits.
 // Conflicting flags appear in either order, such as --size before --replay but --seed after it, so
 // a check made while reading one flag would miss some. The seed cases sit just outside the range
-// at both ends, -1 and 2^32.
+// at both ends, -1 and 2^32. The size cases do the same with 0 and 16385, and spoil one side at a
+// time, so that a check of the width alone or the height alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunnerOptionsRefused,
     ::testing::Values(
@@ -104,6 +126,9 @@
         Refused{"MissingValue", {"--seed"}, "--seed needs a value"},
         Refused{"SizeWithoutX", {"--size", "1136"}, "WIDTHxHEIGHT"},
         Refused{"SizeZero", {"--size", "0x640"}, "WIDTHxHEIGHT"},
+        Refused{"SizeZeroHeight", {"--size", "640x0"}, "WIDTHxHEIGHT"},
+        Refused{"SizeTooWide", {"--size", "16385x640"}, "WIDTHxHEIGHT"},
+        Refused{"SizeTooHigh", {"--size", "640x16385"}, "WIDTHxHEIGHT"},
         Refused{"SizeNotANumber", {"--size", "bigxsmall"}, "WIDTHxHEIGHT"},
         Refused{"SeedNegative", {"--seed", "-1"}, "whole number"},
         Refused{"SeedTooBig", {"--seed", "4294967296"}, "whole number"},
